ReadersNeverSeeAHalfWrittenRecord can pass without testing anything. The writer starts before the readers and stops after 20000 writes, so on a busy machine it may finish before a reader takes a single copy. The torn count is then 0 because nobody looked. The test also leaves its artificial record for culture 5, field type 1 in the engine's process-wide defaults, where later tests of the same process read it. Each reader should take a real number of copies while writes are going on, and the engine's record should be back as it was when the test ends.

The test installs record `a`, starts a writer that alternates between `b` and `a`, then starts two readers that copy the engine's record and count every copy that matches neither. The final check is that `torn` is 0. That check only means something if the readers copied while the writer was writing, and nothing in the present code makes sure of it.

The cause is the combination of a fixed write count and the `done` flag. The writer thread is created first, performs 20000 writes and sets `done`. A reader tests `done` before its first copy. Suppose both readers are scheduled only after the writer has finished. Each finds `done` true, its loop body runs zero times, `torn` stays 0 and the test passes. An engine that did tear records would pass in the same way. The closing comment, which says every copy was checked against a finished pair of records, holds even when there were no copies at all.

The second fault is the state left behind. The last write has `i` equal to 19999, which is odd, so `a` is what remains published, and a later `CompParms(5, 1)` in the same process has a `threshold` of 0.25 instead of the value the test found. The present comment even says that the change stays in effect after the test. The test support code has a helper, `compiledInDefaults`, that compares these process-wide defaults with the compiled-in values, and it answers false from then on. When every case has its own process this does no harm, but when the whole program runs in one process the order of the tests starts to matter.

For the first fault I let the writer's end depend on the readers. The loop keeps its minimum of 20000 writes and continues while fewer than `readerCount` readers have taken their `copiesEach` copies, which is 1000. A copy counts only if `writing` was already true before the copy began, and the writer sets `writing` after its first write. Copies taken before the writer got going are still checked for tearing, but they do not count towards the 1000. In the late-reader case above, the writer reaches `i` equal to 20000 with `served` at 0 and keeps alternating until both readers have reported.

I considered simply raising the write count, but that makes the empty pass rarer without ruling it out, and it costs time on every run. Holding the writer back until the readers have started would ensure one early copy each, yet the writer could still finish before they took another. I also considered making each reader wait until it had seen both `a` and `b`. That is a stronger condition, but if an override ever stopped reaching the readers, the test would hang instead of failing. A count of copies depends only on the readers making progress, so the loop always ends.

Writing beyond 20000 rounds should be cheap. The engine keeps one record per distinct content, so publishing the same two records again uses no further memory. The counters are atomics shared between the threads, while `copies` is local to each reader, so one fast reader cannot make up for one that never ran. Because `served` is incremented only when `copies` equals `copiesEach`, each reader reports exactly once.

For the second fault I take a copy named `before` ahead of the first override and publish it again once all threads are joined. It has to be the record found at that moment and not the compiled-in one, since something earlier in the process may have changed the defaults on purpose. The checks in between are `EXPECT` macros, which do not leave the function, so the record is put back even when `torn` is not 0. A guard object would add nothing here.

The test itself should pin down the restoration, so I compare a fresh `CompParms(5, 1)` with `before` through `changed` and expect no names. The torn check stays exactly as strict as it is. The comments on the installed record, on the number of writes and on the final count no longer describe what happens, so they have to change along with the code.

@@ -537,6 +537,8 @@
     // Two records whose numbers are all alike; a copy taken while the other
     // one is written must still be one of the two.
     CompParms a(5, 1), b(5, 1);
+    // The engine's record as the test finds it, put back at the end.
+    const CompParms before(5, 1);
     // Pointers to 14 double members, set to one value in `a` and another in `b`, so any mix of the
     // two differs from both.
     for (double CompParms::*m :
@@ -549,30 +551,48 @@
         b.*m = 0.75;
     }
     // Installed before the threads start, so the first reads already see `a` or `b` rather than
-    // the built-in record; the change stays in effect after the test.
+    // the record the test found.
     CompParms::overrideDefaultParms(a);
+    const int readerCount = 2;
+    const int copiesEach = 1000;
+    // Set by the first write; only copies begun after it count as taken during the writes.
+    std::atomic<bool> writing{false};
+    // Readers that have taken `copiesEach` such copies.
+    std::atomic<int> served{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // 20000 writes alternating between `b` (even i) and `a`.
-        for (int i = 0; i < 20000; ++i) CompParms::overrideDefaultParms(i % 2 ? a : b);
+        // Writes alternating between `b` (even i) and `a`: at least 20000, and more until every
+        // reader has its copies, so a reader that starts late still meets a writer at work.
+        for (int i = 0; i < 20000 || served < readerCount; ++i) {
+            CompParms::overrideDefaultParms(i % 2 ? a : b);
+            writing = true;
+        }
         done = true;
     });
     std::vector<std::thread> readers;
     std::atomic<int> torn{0};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
+            int copies = 0;
             while (!done) {
+                const bool duringWrites = writing;
                 // A record constructed for culture 5, field type 1 copies the current engine
                 // defaults that `overrideDefaultParms` installs.
                 CompParms c(5, 1);
                 // A copy differing from both `a` and `b` mixes the two records and is counted.
                 if (!changed(c, a).empty() && !changed(c, b).empty()) ++torn;
+                // Reported once, when this reader has taken its share.
+                if (duringWrites && ++copies == copiesEach) ++served;
             }
         });
     }
     writer.join();
     for (std::thread& t : readers) t.join();
-    // Readers stop only after the writer is done, so every copy was checked against a finished
-    // pair of records.
+    // The writer ended only after each reader had taken its copies, so a count of 0 never means
+    // that no reader ran in time.
     EXPECT_EQ(torn.load(), 0);
-}
+    // One of the two records is still published: later tests of this process must find the
+    // engine's record as this one did.
+    CompParms::overrideDefaultParms(before);
+    EXPECT_EQ(changed(before, CompParms(5, 1)), std::vector<std::string>{});
+}
